When TPX_GetOTP hands back a renewed token, the page gets it only as "b64EncToken", although the current token can be loaded from the token store by file name. A page that works by file name must therefore keep the renewed token itself. Let a request name a file in an optional "newenctokenfilename", and file the renewed token there for the caller's origin. Answer "encTokenFiled" as "1" or "0" beside "b64EncToken". Refuse an unusable name, or the name being loaded from, before the engine is called. A filing failure must not cost the caller the password.

The operation is asymmetric today. The current token can come from the request as Base64, or from the store through "enctokenfilename", in the directory the caller's origin files into. A renewed token has only one way out: it is encoded into "b64EncToken" and the page has to look after it. A page that never handled token bytes before starts handling them at the first renewal, and from then on it has to send them as "b64tokendata".

The store already offers what is needed. SaveToken takes a domain, an optional alternate domain, a name, the bytes and a 16-bit length, and OriginDomain gives the domain from the request's origin. LoadToken is called here with that same domain, so a token filed under it can be loaded by a later request from the same origin with "enctokenfilename". I pass no alternate domain, because this operation has only one origin to work with.

I make the filing opt-in through "newenctokenfilename". Filing every renewed token automatically would need an invented name and would leave files behind for pages that never asked for them. An absent or empty name means no filing, so such a request gets the same keys and values as before. The renewed token stays in "b64EncToken" even when it has been filed, because the caller needs it when the filing fails, and one rule for that key is easier to rely on than two.

The obvious alternative is to replace the old file under its own name. The store rules that out, since it never overwrites or removes a filed token. A name equal to "enctokenfilename" is therefore bound to fail once the current token has been loaded from it. I refuse that case as a parameter failure in the branch that loads from the store. When the token arrives as "b64tokendata", "enctokenfilename" is not consulted, so the same comparison would be wrong there and is not made.

The timing of the checks matters more than their number. A one-time password is probably spent once the engine has produced it, so an avoidable mistake should surface before the call. IsTokenFileName can judge the name without touching the disk, and OriginDomain raises for an origin that cannot name a directory. Both run right after the required parameters are checked and before any token is decoded or loaded. A bad name gives "pluginRetCode" 12 with "fnRetCode" 13, the usual parameter failure.

An unusable origin is slightly different. OriginDomain throws kTokenBadName, and I let that exception out, exactly as the loading branch does when it calls OriginDomain. RunOperation turns it into "pluginRetCode" 13 with "fnRetCode" still 10, which says that the engine was not called. For a token sent as Base64 this is a new way to fail, but it arises only when the request also asks for filing.

Some failures can only be known at the end: the name may already be taken, or the directory may not be usable. SaveToken then throws, and an exception leaving the body would make RunOperation overwrite the verdict with a failure even though the engine has succeeded. I catch std::exception around the save instead, which covers TokenStoreError, the directory failure and a memory shortage raised inside it. The verdict stays at 0 and the page reads "0" in "encTokenFiled".

I considered answering the store's numeric code instead of a plain "1" or "0". The store documents its codes as something pages never see beyond "pluginRetCode" 13, and I do not want to break that from here. The page can do the same thing in each case: keep "b64EncToken" and send it as "b64tokendata" next time. The reason goes to the diagnostic log through LogText, and it is only the exception's text, so neither the password nor a token reaches the log.

The filing comes last in the success path. By then the password, when there is one, is already in "b64Data", the renewed token is in "b64EncToken" and the verdict is Ok. The key "encTokenFiled" is written only together with "b64EncToken". If the engine renews nothing, neither key appears, so a page can tell "nothing to file" from "filing failed". The bytes filed are the same ones that are encoded, cut to the offered capacity when the engine claims more, so file and answer cannot disagree.

Take a request with "expenctokenlen" 256, a free and acceptable "newenctokenfilename", and an engine that succeeds with a 200-byte renewed token. Under the present lines the extra parameter is ignored and "b64EncToken" holds 268 characters. Under the new lines that text is the same, the 200 bytes are in the store under the origin, and "encTokenFiled" is "1". If the name is already taken there, the answer differs only in that "encTokenFiled" is "0".

Now take a request without "b64tokendata" whose "enctokenfilename" and "newenctokenfilename" are the same acceptable name. At present the token is loaded and the engine goes on to produce a password. With the check in place the answer is "pluginRetCode" 12 and "fnRetCode" 13, with no password, and the engine is not called. A caller notices this only if it sends the new parameter.

Tests should pin down that a filed token can be loaded again byte for byte under the same origin, and that a taken name leaves the old file untouched while the password and "b64EncToken" still arrive. They should also check that a refused name and a repeated name never reach the simulated engine, and that a request without the parameter has no "encTokenFiled" key. One more case is worth having: when the engine asks for a larger buffer with 11, nothing should be filed, so the page can repeat the request with the same name.

@@ -1,13 +1,17 @@
 // One-time passwords: the engine turns an encrypted token and vendor data into a
 // password and, when it has one, a renewed token. Neither the password nor any token
-// is ever logged, and their buffers are wiped before they are released.
+// is ever logged, and their buffers are wiped before they are released. A renewed token
+// is answered and, when the request names a file for it, also filed in the token store.
 #include "common/base64.h"
+#include "common/debug_log.h"
+#include "common/log_text.h"
 #include "common/secret.h"
 #include "engine/operation.h"
 #include "engine/token_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,8 +27,43 @@
     return static_cast<uint16_t>(ToLong32(number));
 }
 
+// Where a renewed token is filed besides being answered; an empty name files nothing.
+struct TokenFiling {
+    const char *domain = nullptr;
+    std::string name;
+};
+
+// Reads the optional file name for a renewed token; false when the store would refuse
+// it. An origin that cannot name a directory raises, as it does when a token is loaded.
+bool ReadTokenFiling(const ParamMap &params, const char *origin, TokenFiling &filing) {
+    auto name = params.find("newenctokenfilename");
+    if (name == params.end() || name->second.empty())
+        return true;
+    if (!IsTokenFileName(name->second))
+        return false;
+    filing.domain = OriginDomain(origin);
+    filing.name = name->second;
+    return true;
+}
+
+// Files a renewed token; false when the store did not take it. Nothing is thrown: the
+// engine has already given the password, and the caller must still get it.
+bool FileRenewedToken(const OperationContext &context, const TokenFiling &filing,
+                      const uint8_t *bytes, uint16_t length) {
+    try {
+        SaveToken(filing.domain, nullptr, filing.name, bytes, length);
+        return true;
+    } catch (const std::exception &e) {
+        DebugLog(context.LogEnabled(), "pTPX", "renewed token not filed: %s\n",
+                 LogText(e.what()).c_str());
+        return false;
+    }
+}
+
 } // namespace
 
+// Optional "newenctokenfilename": files a renewed token under that name for the caller's
+// origin; "encTokenFiled" then tells beside "b64EncToken" whether that worked (1 or 0).
 void TpxGetOTP(OperationContext &context, ParamMap &result, const OperationInput &input) {
     // compat: TPX_GetOTP on every generation; TPX3_GetOTP is never called
     TPX_GetOTP_t getOtp = context.Entries().m_procAddrTPXGetOTP;
@@ -46,6 +85,13 @@
         return;
     }
 
+    // Checked before the engine is called, so that a bad name costs no password.
+    TokenFiling filing;
+    if (!ReadTokenFiling(params, input.origin, filing)) {
+        WriteParameterFailure(result);
+        return;
+    }
+
     // The token: given as Base64, else loaded from the store by file name, from the
     // directory the caller's origin files into.
     SecretBuffer decodedToken;
@@ -60,6 +106,12 @@
         token = bytes;
     } else {
         auto fileName = params.find("enctokenfilename");
+        // The store never overwrites: filing under the name loaded from cannot succeed.
+        if (!filing.name.empty() && fileName != params.end() &&
+            fileName->second == filing.name) {
+            WriteParameterFailure(result);
+            return;
+        }
         uint32_t loaded =
             LoadToken(OriginDomain(input.origin),
                       fileName != params.end() ? fileName->second : std::string(), stored);
@@ -110,9 +162,14 @@
         SetPluginRet(result, PluginRet::Ok);
     }
     if (newTokenLength > 0 && newToken.data()) {
-        result["b64EncToken"] =
-            EncodeBase64Line(newToken.data(), std::min(newTokenLength, newTokenCapacity));
+        const uint16_t givenLength = std::min(newTokenLength, newTokenCapacity);
+        result["b64EncToken"] = EncodeBase64Line(newToken.data(), givenLength);
         SetPluginRet(result, PluginRet::Ok);
+        // Last, with the answer complete: a failure here only shows in its own key.
+        if (!filing.name.empty()) {
+            bool filed = FileRenewedToken(context, filing, newToken.data(), givenLength);
+            result["encTokenFiled"] = filed ? "1" : "0";
+        }
     }
 }
 
